When a vibration request is refused, the reason names just the first rule it breaks. Someone tuning a waveform corrects one value, runs again and meets the next complaint. A bad timing or amplitude is not located in its list, and the log text for a waveform leaves out its amplitudes entirely.

A refusal should give every broken rule in one text, with the value and index of each bad list entry and both lengths when they differ. An empty timing list need not also be called silent. Logged waveforms should show any amplitudes given. Which calls are delivered must not change.

The weak point is how the reason for a refusal is built. In VibrateOneShot the checks form an if/else chain, so the first failing check fills refusal and the remaining ones do not run. VibrateWaveform has the same shape: CheckTimings runs only if the platform level is high enough, and both later checks are guarded by refusal.empty(). CheckTimings itself returns at its first finding. A request with three mistakes therefore yields one reason.

That matters because this text is what a developer on the desktop has instead of the phone's own complaint. The mistakes are independent of each other: a low platform level says nothing about whether the amplitudes are sound. Hiding the second behind the first means that each correction costs another run.

The second gap is location. "a negative timing" and "an amplitude outside 0-255" do not say which entry is meant. For timings the reader can at least scan the list that Describe prints, but the WaveformEffect case prints only the timings and the repeat index. A waveform refused for its amplitudes is therefore described without the very values that caused the refusal. The game does pass amplitude lists through VibrateWaveform, so this case is a practical one.

Take VibrateOneShot(0, 300) at platform level 25. Today the reason is "effects need platform level 26", and nothing mentions the duration or the amplitude. With all the checks running, it becomes "effects need platform level 26; a duration of 0 or less; an amplitude outside 1-255". The first part is exactly today's text, so anyone who reads only the start of the reason still finds what they found before.

A waveform shows more. With timings {0, -80, 30}, amplitudes {0, 300}, repeat -1 and level 33, Describe gives "waveform {0, -80, 30} repeat -1" and the reason is "a negative timing". Afterwards the description is "waveform {0, -80, 30} repeat -1 amplitudes {0, 300}". The reason reads "a negative timing (-80 at index 1); amplitudes and timings differ in length (2 and 3); an amplitude outside 0-255 (300 at index 1)".

I keep the reason as one std::string rather than a vector of reasons. Add already takes the text as its second argument, and its declaration belongs to the class, so a list would spread the change beyond this file for no gain. A small helper, Refuse, appends a reason and puts "; " before it when something is already there. An acceptable call still produces an empty text, which is the convention that the comment at the top describes. CheckTimings then takes the text by reference instead of returning one, because returning a separate string would make VibrateWaveform join the two by hand.

For the list entries I want one function, Offenders, that takes a vector and a predicate and returns text such as "-80 at index 1". Timings are std::int64_t and amplitudes are int, so it has to be a template, and Join becomes one for the same reason. It lists all the offending entries rather than the first, since stopping at the first would bring back the same correct-and-retry loop inside a single list. The index is zero-based, which matches the way repeat counts into the timings.

The two amplitude rules differ only in their lower bound: a one-shot requires 1 to 255, a waveform accepts 0 as well, and both accept DEFAULT_AMPLITUDE. I put that into IsAmplitude with the lowest value as a parameter, so that the difference is visible at each call. The level check also occurs in both effect functions, so it moves into CheckLevel. That builds its text from EFFECTS_API_LEVEL, which yields the same wording with 26 in it.

Removing the guards needs care with the "no timing above 0" rule. Today it uses all_of with t == 0 and relies on refusal.empty() to avoid firing on an empty list. I replace that dependency with an explicit !timings.empty(), because "no timings" already says everything there. I also phrase the check as none_of with t > 0, so that it matches its own message: timings {-5, 0} are then reported as having a negative entry and as having nothing above 0, and both statements are true. When no entry is negative, the two forms of the check agree exactly.

An empty list can still collect other reasons. With repeat 0 it is refused for having no timings and for a repeat index out of range, since there is no index 0 to repeat from. With repeat -1 and no amplitudes, the reason remains just "no timings". The signed cast in the repeat comparison stays, because -1 must go on being accepted.

Whether a call is acceptable does not move. In each function the text is non-empty when at least one rule fails, and the set of failing inputs is the same as today: the checks that now run later can only add to a refusal that already exists. VibratePattern still has no level check and still accepts all-zero timings; it merely gains the fuller reasons from CheckTimings. The lists are still moved into the call after the checks have read them.

Some wording does change, and that is the part a consumer of the log could notice. I put the details in parentheses after the existing phrases, and the amplitudes after the repeat index, so that the present phrases survive as contiguous text. A test that looks for a phrase with LogCapture::Contains should probably keep working, though a comparison of a whole message would have to be checked. Since Describe serves accepted calls too, a delivered waveform with amplitudes will probably show them wherever call logging is switched on. A waveform without amplitudes reads as before.

Tests should pin the two examples above by their full reason text, because the order of reasons and the indices are the substance of this change. I would add a list with two negative timings, to show that both are located, and an empty list with repeat -1, to show that "no timings" stands alone. A waveform with amplitudes {0, 255, -1} and three sound timings should remain delivered, which guards the 0 and DEFAULT_AMPLITUDE cases in IsAmplitude. The existing cases for differing lengths, repeat past the end and one-shot amplitude 0 already cover the delivered flag.

@@ -1,8 +1,8 @@
 /*
  * Turns each request into a VibratorCall and works out why a phone would refuse it, as a text that
- * is empty when the call is acceptable. Every request ends in Add, which settles whether it counts
- * as delivered, logs it and appends it to the history. Refused calls are kept too, and the history
- * grows until ClearCalls.
+ * names each broken rule and is empty when the call is acceptable. Every request ends in Add, which
+ * settles whether it counts as delivered, logs it and appends it to the history. Refused calls are
+ * kept too, and the history grows until ClearCalls.
  */
 #include "engine/platform/Vibrator.h"
 
@@ -13,7 +13,9 @@
 namespace engine {
 namespace {
 
-std::string Join(const std::vector<std::int64_t>& values) {
+// A template because timings and amplitudes differ in their element type.
+template <class T>
+std::string Join(const std::vector<T>& values) {
     std::string text;
     for (std::size_t i = 0; i < values.size(); ++i) text += (i ? ", " : "") + std::to_string(values[i]);
     return "{" + text + "}";
@@ -24,7 +26,9 @@
         case VibratorCallKind::Duration: return "vibrate " + std::to_string(c.milliseconds) + " ms";
         case VibratorCallKind::OneShotEffect:
             return "one-shot " + std::to_string(c.milliseconds) + " ms at " + std::to_string(c.amplitude);
-        case VibratorCallKind::WaveformEffect: return "waveform " + Join(c.timings) + " repeat " + std::to_string(c.repeat);
+        case VibratorCallKind::WaveformEffect:
+            return "waveform " + Join(c.timings) + " repeat " + std::to_string(c.repeat) +
+                   (c.amplitudes.empty() ? std::string() : " amplitudes " + Join(c.amplitudes));
         case VibratorCallKind::Pattern: return "pattern " + Join(c.timings) + " repeat " + std::to_string(c.repeat);
         case VibratorCallKind::Cancel: return "cancel";
     }
@@ -32,14 +36,41 @@
     return "call";
 }
 
-// Checks shared by waveforms and patterns; empty when the timings are acceptable.
-std::string CheckTimings(const std::vector<std::int64_t>& timings, int repeat) {
-    if (timings.empty()) return "no timings";
-    if (std::any_of(timings.begin(), timings.end(), [](std::int64_t t) { return t < 0; })) return "a negative timing";
+// Adds a broken rule to those found before it; the text stays empty while no rule is broken.
+void Refuse(std::string& refusal, const std::string& reason) {
+    refusal += (refusal.empty() ? "" : "; ") + reason;
+}
+
+// Lists the entries that break a rule, as "-5 at index 1, -7 at index 3"; empty when none does.
+template <class T, class Rule>
+std::string Offenders(const std::vector<T>& values, Rule breaks) {
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!breaks(values[i])) continue;
+        text += (text.empty() ? "" : ", ") + std::to_string(values[i]) + " at index " + std::to_string(i);
+    }
+    return text;
+}
+
+// The lowest amplitude is 1 for a one-shot and 0 for a step of a waveform.
+bool IsAmplitude(int amplitude, int lowest) {
+    return amplitude == Vibrator::DEFAULT_AMPLITUDE || (amplitude >= lowest && amplitude <= 255);
+}
+
+// Check shared by one-shots and waveforms.
+void CheckLevel(std::string& refusal, int apiLevel) {
+    if (apiLevel < Vibrator::EFFECTS_API_LEVEL)
+        Refuse(refusal, "effects need platform level " + std::to_string(Vibrator::EFFECTS_API_LEVEL));
+}
+
+// Checks shared by waveforms and patterns; adds nothing when the timings are acceptable.
+void CheckTimings(std::string& refusal, const std::vector<std::int64_t>& timings, int repeat) {
+    if (timings.empty()) Refuse(refusal, "no timings");
+    const std::string negative = Offenders(timings, [](std::int64_t t) { return t < 0; });
+    if (!negative.empty()) Refuse(refusal, "a negative timing (" + negative + ")");
     // The cast keeps the comparison signed; against an unsigned size, -1 would turn into a huge
     // number and be refused. With three timings, -1 to 2 are accepted and 3 is not.
-    if (repeat < -1 || repeat >= static_cast<int>(timings.size())) return "a repeat index out of range";
-    return {};
+    if (repeat < -1 || repeat >= static_cast<int>(timings.size())) Refuse(refusal, "a repeat index out of range");
 }
 
 }  // namespace
@@ -72,11 +103,11 @@
     call.milliseconds = milliseconds;
     call.amplitude = amplitude;
     std::string refusal;
-    // The first rule broken gives the reason. An amplitude of 0 is refused here, though a waveform
+    // Each broken rule adds its reason. An amplitude of 0 is refused here, though a waveform
     // accepts it as a silent step.
-    if (apiLevel < EFFECTS_API_LEVEL) refusal = "effects need platform level 26";
-    else if (milliseconds <= 0) refusal = "a duration of 0 or less";
-    else if (amplitude != DEFAULT_AMPLITUDE && (amplitude < 1 || amplitude > 255)) refusal = "an amplitude outside 1-255";
+    CheckLevel(refusal, apiLevel);
+    if (milliseconds <= 0) Refuse(refusal, "a duration of 0 or less");
+    if (!IsAmplitude(amplitude, 1)) Refuse(refusal, "an amplitude outside 1-255");
     Add(std::move(call), refusal);
 }
 
@@ -90,18 +121,19 @@
     call.kind = VibratorCallKind::WaveformEffect;
     call.repeat = repeat;
     std::string refusal;
-    if (apiLevel < EFFECTS_API_LEVEL) refusal = "effects need platform level 26";
-    else refusal = CheckTimings(timings, repeat);
-    // The guard keeps the first reason: all_of is true for an empty list, so "no timings" would
-    // otherwise be overwritten. Timings {0, 0} are refused here, {0, 100} pass.
-    if (refusal.empty() && std::all_of(timings.begin(), timings.end(), [](std::int64_t t) { return t == 0; }))
-        refusal = "no timing above 0";
+    CheckLevel(refusal, apiLevel);
+    CheckTimings(refusal, timings, repeat);
+    // none_of is true for an empty list, which "no timings" already covers. Timings {0, 0} are
+    // refused here, {0, 100} pass.
+    if (!timings.empty() && std::none_of(timings.begin(), timings.end(), [](std::int64_t t) { return t > 0; }))
+        Refuse(refusal, "no timing above 0");
     // Each timing needs its own amplitude: three timings with two amplitudes are refused.
-    if (refusal.empty() && !amplitudes.empty()) {
-        if (amplitudes.size() != timings.size()) refusal = "amplitudes and timings differ in length";
-        else if (std::any_of(amplitudes.begin(), amplitudes.end(),
-                             [](int a) { return a != DEFAULT_AMPLITUDE && (a < 0 || a > 255); }))
-            refusal = "an amplitude outside 0-255";
+    if (!amplitudes.empty()) {
+        if (amplitudes.size() != timings.size())
+            Refuse(refusal, "amplitudes and timings differ in length (" + std::to_string(amplitudes.size()) +
+                                " and " + std::to_string(timings.size()) + ")");
+        const std::string outside = Offenders(amplitudes, [](int a) { return !IsAmplitude(a, 0); });
+        if (!outside.empty()) Refuse(refusal, "an amplitude outside 0-255 (" + outside + ")");
     }
     // The lists are moved only now, because the checks above read them.
     call.timings = std::move(timings);
@@ -114,7 +146,8 @@
     call.kind = VibratorCallKind::Pattern;
     call.repeat = repeat;
     // Patterns have no level check, and all-zero timings pass, unlike in a waveform.
-    std::string refusal = CheckTimings(pattern, repeat);
+    std::string refusal;
+    CheckTimings(refusal, pattern, repeat);
     call.timings = std::move(pattern);
     Add(std::move(call), refusal);
 }
